The Wi-Fi name tests give every application exactly one network: it starts, refreshes once, and the name is compared. Nothing checks that a running application follows later changes, such as moving to another network, losing Wi-Fi, NetworkManager leaving and returning, or recovering from a failed query. `failedQueryLeavesNoName` checks only that the query raises, not that the application drops the name.

Please cover a single application through such a series of changes, and name the situation that failed. A mock that does not start or does not go away should also stop the test at once.

The present `nameOfTheCurrentNetwork` builds one application per row. It starts the mock if the row wants it, waits for the startup refresh, checks that the name is "previous", asks once more and compares the result with `expected`. After that the application is gone. The only transition that any row exercises is therefore from "previous" to whatever the single mock answers.

That leaves out what a running application meets in practice. A laptop moves from one network to another, drops off Wi-Fi, or sees NetworkManager restart, all while the same `WifiInfo` object lives on. A name that stays behind after a third refresh, or a refresh that no longer works after a failure, would pass the present rows.

The failure case has a gap of its own. `failedQueryLeavesNoName` starts the mock without the `PrimaryConnection` property and then talks to `SystemNetworkInfo` directly, waiting only for the `failed` flag to be set by a `PlatformError`. No `Application` is involved, so the "leaves no name" half of its title is never tested. `WifiInfo::refresh()` is documented to count a failed query as no name, so that is a promise I can hold it to.

I want one test that keeps a single application and leads it through a list of situations, refreshing in each and comparing the name. The order of the list matters, because a lost name is only proven when there was one before. So I place each situation without a name directly after one that has a name, and I follow each of them with a situation that brings a name back.

Concretely, the list goes from "Home Net" to "카페 5G", then to a running NetworkManager with no Wi-Fi, then back to "Home Net" while the primary connection is "/". After that the primary property is missing, then readable again, then NetworkManager is off the bus, and finally it is back with "카페 5G". The expected names are "Home Net", "카페 5G", none, "Home Net", none, "Home Net", none and "카페 5G". Each of these situations is already used on its own by the present tests, so the new part is the succession inside one application.

Take the missing property as an example. Today, with "Home Net" connected and no `PrimaryConnection`, the test ends with `failed` being true and says nothing about a displayed name. In the series, the application shows "Home Net" just before, the query fails, and the name has to be empty after the refresh. The next step restores the property and expects "Home Net" again, which shows that the failure did not leave `refresh()` stuck.

For changing the network I considered altering properties of the running mock, for example pointing `ActiveAccessPoint` at a second access point. That would make the test depend on exactly which properties the query follows, and a half-changed mock could describe a system that never exists. Stopping the mock and starting a fresh one reuses the setup that the rows already rely on. It costs an interpreter start for each step that needs NetworkManager, which I accept for a test of this kind.

Restarting makes the helpers' results matter more. `startNetworkManager` returns void and uses `QVERIFY` inside, and that macro only returns from the helper itself. If the name never appears on the bus, the calling test carries on with an application and no service. I will let the helper return a bool, so that each caller can verify it and stop there.

`stopNetworkManager` has a similar weakness: it waits for the name to leave the bus and throws the answer away. For the step where NetworkManager is gone, that answer is the precondition of the whole check. It should return the result of the wait, and true when there was no mock to stop. `cleanup` should verify it as well, because a name left behind would disturb the next row.

The two bools `primaryIsWifi` and `withPrimaryProperty` are awkward too. A call such as `startNetworkManager(QStringLiteral("Home Net"), true, false)` needs a trailing comment to be understood, and the first flag means nothing when the second is false. There are really three cases: the Wi-Fi connection, "/", and no property at all. An enum with those three values reads well in a table of steps. The existing data column can stay a bool, since its rows only need the first two cases.

Both application tests need the same setup, so I will move it into a small class that owns the network, the fixture and the application. Member order is important here. The application must be destroyed before the fixture and the network it points to, which is what the local variables guarantee today, so the `unique_ptr` to the application has to be the last member. The wait for startup stays a separate call that returns a bool, because a constructor cannot stop the test.

That wait keeps its present condition: the save folder has a path and the Wi-Fi refresh is not running. It must still come before any explicit refresh, because the startup refresh is the one that uses up "previous". The series checks "previous" as well, so its first step also proves a replacement.

With eight steps in one function, a bare failure would not say which situation broke. Each step therefore carries a short description, and every check in the loop uses `QVERIFY2` with it. The drawback is that the first failing step ends the series. That is right here, since the later steps depend on the state left by the earlier ones.

The direct check on `SystemNetworkInfo` stays, because it pins the type of the error, which the application hides. I will rename it to `failedQueryRaisesPlatformError`, since that is what it verifies. The comment at the top of the file also has to change, as it speaks of one request whose answer is compared. The application's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * application's state. A private dbus-daemon is started once and made the system bus through the
  * environment, which has to happen before anything in the process asks for that bus. A test then
  * runs a mock NetworkManager on it as a child process and fills it by method calls that name its
- * objects by path. The application asks once at startup and once more on request, and the second
- * answer is compared. The mock is stopped after each row, so no network carries over.
+ * objects by path. The application asks once at startup and again on request, and the name that a
+ * request leaves is compared. One test keeps a single application while the network changes. Each
+ * change replaces or removes the mock, and the mock is stopped after each row as well, so no
+ * network carries over.
  */
 #include "app_fixture.h"
 
@@ -54,6 +56,48 @@
     bool m_first = true;
 };
 
+// An application that asks the system for the Wi-Fi name and has fakes for everything else.
+class StartedApplication final
+{
+public:
+    StartedApplication()
+    {
+        Platform platform = m_fixture.platform();
+        platform.network = &m_network;
+        m_application = std::make_unique<Application>(platform);
+        m_application->start();
+    }
+    // The startup refresh must be over before a test asks for another, because it is the one that
+    // uses up "previous". Otherwise the explicit refresh could receive it.
+    bool finishesStarting() const
+    {
+        return waitFor([this] { return m_application->saveFolder().path().has_value() && !m_application->wifi().isRefreshing(); }, 30000);
+    }
+    WifiInfo &wifi() const { return m_application->wifi(); }
+
+private:
+    PreviousThenSystem m_network;
+    AppFixture m_fixture;
+    std::unique_ptr<Application> m_application; // last: deleted before what it works with
+};
+
+// What the mock's PrimaryConnection property says.
+enum class PrimaryConnection {
+    Wifi, // the Wi-Fi connection
+    None, // "/", even while a Wi-Fi connection is active
+    Missing, // there is no such property, so that reading it fails
+};
+
+// A situation of the network, and the name that a refresh has to leave in it.
+struct NetworkStep
+{
+    const char *description;
+    bool running; // without NetworkManager the next two members are not used
+    std::optional<QString> ssid;
+    PrimaryConnection primary;
+    std::optional<QString> expected;
+};
+
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
@@ -94,8 +138,9 @@
     // nothing to do.
     std::unique_ptr<QProcess> m_mock;
 
-    // Starts NetworkManager's mock; with a ssid, a connected Wi-Fi device on it.
-    void startNetworkManager(const std::optional<QString> &ssid, bool primaryIsWifi, bool withPrimaryProperty)
+    // Starts NetworkManager's mock; with a ssid, a connected Wi-Fi device on it. False when the
+    // mock did not appear on the bus in time.
+    bool startNetworkManager(const std::optional<QString> &ssid, PrimaryConnection primary)
     {
         m_mock = std::make_unique<QProcess>();
         m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,7 +150,8 @@
                                 QStringLiteral("networkmanager"), QStringLiteral("--system")});
         // The calls below need the name on the bus, and it appears only once the interpreter and
         // its template have loaded.
-        QVERIFY(waitFor([] { return QDBusConnection::systemBus().interface()->isServiceRegistered(kNetworkManager).value(); }, 20000));
+        if (!waitFor([] { return QDBusConnection::systemBus().interface()->isServiceRegistered(kNetworkManager).value(); }, 20000))
+            return false;
         const QString manager = QStringLiteral("/org/freedesktop/NetworkManager");
         // The path "/" stands for no connection, and it stays so when no ssid is given.
         QString active = QStringLiteral("/");
@@ -124,25 +170,24 @@
             addProperty(device, kNetworkManager + QStringLiteral(".Device.Wireless"), QStringLiteral("ActiveAccessPoint"),
                         QVariant::fromValue(QDBusObjectPath(accessPoint)));
         }
-        // With primaryIsWifi false the property exists but holds "/", even though a Wi-Fi
-        // connection is active. With withPrimaryProperty false it is left out altogether, so that
-        // reading it fails.
-        if (withPrimaryProperty)
+        if (primary != PrimaryConnection::Missing)
             addProperty(manager, kNetworkManager, QStringLiteral("PrimaryConnection"),
-                        QVariant::fromValue(QDBusObjectPath(primaryIsWifi ? active : QStringLiteral("/"))));
-    }
-
-    void stopNetworkManager()
+                        QVariant::fromValue(QDBusObjectPath(primary == PrimaryConnection::Wifi ? active : QStringLiteral("/"))));
+        return true;
+    }
+
+    // Stops the mock if there is one. False when its name stayed on the bus.
+    bool stopNetworkManager()
     {
         if (!m_mock)
-            return;
+            return true;
         m_mock->terminate();
         m_mock->waitForFinished(10000);
         m_mock.reset();
         // The process may be gone before the bus has dropped its name. Without this wait the next
         // start could find the old registration, stop waiting at once and call a service that has
         // left.
-        waitFor([] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kNetworkManager).value(); });
+        return waitFor([] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kNetworkManager).value(); });
     }
 
 private Q_SLOTS:
@@ -160,7 +205,7 @@
         QVERIFY(QDBusConnection::systemBus().isConnected());
     }
 
-    void cleanup() { stopNetworkManager(); }
+    void cleanup() { QVERIFY(stopNetworkManager()); }
 
     void cleanupTestCase()
     {
@@ -192,24 +237,47 @@
         QFETCH(bool, primaryIsWifi);
         QFETCH(std::optional<QString>, expected);
         if (running)
-            startNetworkManager(ssid, primaryIsWifi, true);
-        PreviousThenSystem network;
-        AppFixture fixture;
-        Platform platform = fixture.platform();
-        platform.network = &network;
-        const auto state = std::make_unique<Application>(platform);
-        state->start();
-        // The startup refresh must be over first, because it is the one that uses up "previous".
-        // Otherwise the explicit refresh below could receive it.
-        QVERIFY(waitFor([&] { return state->saveFolder().path().has_value() && !state->wifi().isRefreshing(); }, 30000));
-        QCOMPARE(state->wifi().name(), std::optional<QString>(QStringLiteral("previous")));
-        QVERIFY(finishes(state->wifi().refresh(), 30000));
-        QCOMPARE(state->wifi().name(), expected);
-    }
-
-    void failedQueryLeavesNoName()
-    {
-        startNetworkManager(QStringLiteral("Home Net"), true, false); // without PrimaryConnection, Get fails
+            QVERIFY(startNetworkManager(ssid, primaryIsWifi ? PrimaryConnection::Wifi : PrimaryConnection::None));
+        const StartedApplication application;
+        QVERIFY(application.finishesStarting());
+        QCOMPARE(application.wifi().name(), std::optional<QString>(QStringLiteral("previous")));
+        QVERIFY(finishes(application.wifi().refresh(), 30000));
+        QCOMPARE(application.wifi().name(), expected);
+    }
+
+    // One application lives through all the steps. Each step without a name follows one with a
+    // name, so that it proves the removal, and is followed by one that brings a name back.
+    void nameFollowsTheNetwork()
+    {
+        const std::optional<QString> home = QStringLiteral("Home Net");
+        const std::optional<QString> cafe = QStringLiteral("카페 5G");
+        const NetworkStep steps[] = {
+            {"first network", true, home, PrimaryConnection::Wifi, home},
+            {"another network", true, cafe, PrimaryConnection::Wifi, cafe},
+            {"Wi-Fi lost", true, std::nullopt, PrimaryConnection::None, std::nullopt},
+            {"Wi-Fi back, but not primary", true, home, PrimaryConnection::None, home},
+            {"query fails", true, home, PrimaryConnection::Missing, std::nullopt},
+            {"query works again", true, home, PrimaryConnection::Wifi, home},
+            {"NetworkManager gone", false, std::nullopt, PrimaryConnection::None, std::nullopt},
+            {"NetworkManager back", true, cafe, PrimaryConnection::Wifi, cafe},
+        };
+        const StartedApplication application;
+        QVERIFY(application.finishesStarting());
+        QCOMPARE(application.wifi().name(), std::optional<QString>(QStringLiteral("previous")));
+        for (const NetworkStep &step : steps) {
+            // A fresh mock for every step: the objects of the last one would be in the way.
+            QVERIFY2(stopNetworkManager(), step.description);
+            if (step.running)
+                QVERIFY2(startNetworkManager(step.ssid, step.primary), step.description);
+            QVERIFY2(finishes(application.wifi().refresh(), 30000), step.description);
+            QVERIFY2(application.wifi().name() == step.expected, step.description);
+        }
+    }
+
+    // The error itself, which the application turns into "no name".
+    void failedQueryRaisesPlatformError()
+    {
+        QVERIFY(startNetworkManager(QStringLiteral("Home Net"), PrimaryConnection::Missing));
         SystemNetworkInfo network;
         bool failed = false;
         // The lambda takes its references as parameters because it is a temporary: captures would
